A finger held on the closed legend's title strip gets no visible response: the arrows look the same until the finger lifts. Make the arrows visibly react while lifting there would open the legend, and relax if the finger slides off, so players know what lifting will do.

DrawBacking picks the arrow picture and its height from m_state alone, and the size passed to DrawSprite is always half the picture's width and height. Nothing in the arrow drawing looks at the touch. A closed legend that has a finger on its strip therefore draws the same arrows as an untouched one. Because the legend probably opens on the lift and not on the press, the player waits for a response without knowing whether the touch was noticed.

The class already has what is needed: m_touching, m_touchPos and InTouchArea, whose second argument selects the area for a release. I combine these with m_state == LEGEND_CLOSED and enlarge the arrows by a quarter while the condition holds. Passing true matters, because the release area is probably more generous than the one for a new press, and the arrows should promise exactly what the lift will do. Swapping to the down arrow would be misleading, since that picture stands for an open or closing legend. A stored pressed flag would need resetting whenever the touch or the state changes, whereas a value computed at draw time follows both by itself.

Take an arrow picture of 64 by 64. At present it is drawn at 32 by 32 whether or not the strip is held. With the new scale, a closed legend with the finger inside the release area draws it at 40 by 40. If the finger slides out of that area while still down, InTouchArea returns false and the size is 32 by 32 again. An open legend whose list is being dragged also stays at 32 by 32, because the state check fails first.

The glow shares the size variable, so it grows with its arrow and still covers it, and both stay centred on the same points. The comment that gives the arrow size has to mention the pressed case. A test should pin down the drawn size for four cases: closed and untouched, closed and held inside the area, closed with the finger slid off, and open with a touch on the list.

@@ -29,6 +29,9 @@
     // The frame's rim under the list's window, in the backing picture; the frame's foot meets
     // the screen's bottom edge while the legend is open.
     const float LEGEND_FRAME_FOOT = 4.0f;
+    // How much larger the arrows are drawn while the closed legend is held by a touch whose lift
+    // would open it.
+    const float LEGEND_ARROW_PRESSED_SCALE = 1.25f;
 
     void PlayLegendEffect(int effect)
     {
@@ -435,15 +438,20 @@
                                  &screen);
     }
     // The arrows point up while the legend is closed or opening and down while it is open or
-    // closing; they are drawn at x -206 and 92, at half the picture's size.
+    // closing; they are drawn at x -206 and 92, at half the picture's size, and larger by
+    // LEGEND_ARROW_PRESSED_SCALE while a touch holds the closed legend.
     const bool up = m_state == LEGEND_CLOSED || m_state == LEGEND_OPENING;
     Ombrel::Texture2DPtr& arrow = up ? m_arrowUpTexture : m_arrowDownTexture;
     const float y = up ? 64.0f : 60.0f;
     if (!arrow)
         return;
+    // The release area, as for the lift in UpdatePickTest: the arrows shrink back once the finger
+    // has slid to where lifting it would not open the legend.
+    const bool pressed = m_state == LEGEND_CLOSED && m_touching && InTouchArea(m_touchPos, true);
+    const float scale = pressed ? 0.5f * LEGEND_ARROW_PRESSED_SCALE : 0.5f;
     // The glow covers its arrow at the arrow's size.
-    const _Vector2<float> size(static_cast<float>(arrow->GetWidth()) * 0.5f,
-                               static_cast<float>(arrow->GetHeight()) * 0.5f);
+    const _Vector2<float> size(static_cast<float>(arrow->GetWidth()) * scale,
+                               static_cast<float>(arrow->GetHeight()) * scale);
     for (float x : {-206.0f, 92.0f})
     {
         const _Vector2<float> centre = p + _Vector2<float>(x, y);
